The tests of the simple query settings window check SimSearch after some saves but not others. Leaving with Return on LV2 is only checked for IsCancel, and a choice made by double-clicks is never saved. After the chosen fields are reordered, extended or emptied and saved, nothing checks that the window shows the same choice when it is opened again. Nor is there a case for pressing OK again after a refused save. Please cover these, so that a choice that looks right in the lists but is lost on the way to the database fails a test.

The window has two lists, LV1 with the fields on offer and LV2 with the chosen ones, and its lasting result is what it writes to SimSearch. A case that ends by looking at LV2 proves only that the rows moved on the screen. The user cares about what the simple query offers afterwards, and that depends on the saved rows. So I want the cases concerned to follow the choice into the table and, where it matters, back into the window.

The clearest gap is the keyboard case. It presses Return on LV2, checks that the window is no longer visible, and then checks that IsCancel is false. If Return closed the window and cleared IsCancel but wrote nothing, both checks would still pass. Just before Return, LV2 reads 文号 题名 密级, so SimSearch should then hold DocNo, Amaintitle and SecurityClass, numbered 1 to 3. With the new check, the two untouched seed rows, DocNo|1 and RegID|2, would make the case fail.

The double-click case has the same weakness in a stronger form. It ends with 登记号 密级 in LV2 and never presses CmdOK, so the window closes without a save. Pressing CmdOK there and expecting RegID|1 and SecurityClass|2 shows that a row brought over by a double-click is saved like any other, and that 文号, sent back by a double-click, is really gone from the table.

Saved() always selects five columns, among them CtlType and CtlIndex. Those two describe which control a field gets and which number that control has. For these cases they are beside the point, and for SecurityClass I would have to guess them, because the field has a dictionary and may get a different control. An expectation must not rest on a guess.

I therefore give Saved() an optional list of columns whose default is the present five. Calls without an argument build the same select as before, so their expected strings stay valid. The new cases ask for DataField,OrderNo, which yields rows such as DocNo|1. I prefer this to a second query function beside Saved(), because the table name and the ordering by OrderNo then stay in one place. I keep OrderNo in the result because the numbering from 1 is part of what a save has to get right.

The other half is reading the choice back. The swap case already checks that RegID is saved with OrderNo 1 and DocNo with OrderNo 2. It does not check that the window shows 登记号 文号 the next time. If the window read the rows in the order of the field names, the saved rows would be correct and the user would still see 文号 登记号. A small helper, ChosenNextTime(), opens the window once more and answers what LV2 shows.

The helper reuses InWindow and does nothing in its steps but read LV2. The window driver closes a window that the steps leave open, so this second opening ends without a save. It follows that IsCancel is true after the helper, and a check on IsCancel has to come before the call. I say so in the helper's comment, since the order of the checks would otherwise look arbitrary.

The empty choice deserves the same treatment. After both rows are removed and CmdOK is pressed, the case expects no rows in SimSearch. A window that fell back to some default choice when it finds none would satisfy that and still ignore what the user decided. ChosenNextTime() should give an empty string there, and one line is enough to pin it down.

Showing a saved choice is not quite the same as being able to work on it, so I also add a case with two real sessions. The first takes 题名 from LV1 and saves, which should give DocNo|1, RegID|2 and Amaintitle|3. The second should start with 文号 登记号 题名 chosen and 密级 成文日期 办结日期 on offer, so 题名 is not offered twice. It then removes 文号 and saves, and the table should hold RegID|1 and Amaintitle|2, with no row and no number left over from the first save.

The last case is about a save that the database refuses. The window stays open with the choice so that the user can try again, and the second attempt is what makes that useful. I refuse the statement beginning with Select * from SimSearch, press CmdOK, lift the refusal and press CmdOK again. The window should then close with IsCancel false, and SimSearch should hold DocNo, RegID and Amaintitle. A transaction left open by the first attempt would probably show up here as a second error.

For that error I compare the number of message boxes after the second press with the number after the first, instead of expecting exactly one in total. What matters is that the successful attempt reports nothing, and the comparison says that directly. I assert that the window is still visible before the second press, because clicking a closed window would only produce a confusing follow-up failure. One refused statement is enough here, since the subject is the retry and not the point at which the save breaks off.

All of this runs on both databases through the existing fixture and needs no new include, because Rows, Refuse and MessageBoxes are already at hand. The checks that exist keep their expectations. The expectation I have inferred more than read is that the window orders LV2 by OrderNo when it opens. That is the evident purpose of the column, and if it did not hold, the swap case would rightly fail.

@@ -29,9 +29,17 @@
   }
   QString Offered() { return ColumnOf(window_, u"LV1"_s).join(u' '); }
   QString Chosen() { return ColumnOf(window_, u"LV2"_s).join(u' '); }
-  // Each row reads as DataField|ChnDataField|OrderNo|CtlType|CtlIndex, ordered by OrderNo.
-  QStringList Saved() {
-    return Rows(u"select DataField,ChnDataField,OrderNo,CtlType,CtlIndex from SimSearch order by OrderNo"_s);
+  // What LV2 shows when the window is opened once more. That opening ends without a save, so IsCancel
+  // is true afterwards.
+  QString ChosenNextTime() {
+    QString chosen;
+    InWindow([&] { chosen = Chosen(); });
+    return chosen;
+  }
+  // The given columns of each row joined by bars, ordered by OrderNo. By default a row reads as
+  // DataField|ChnDataField|OrderNo|CtlType|CtlIndex.
+  QStringList Saved(const QString& columns = u"DataField,ChnDataField,OrderNo,CtlType,CtlIndex"_s) {
+    return Rows(u"select %1 from SimSearch order by OrderNo"_s.arg(columns));
   }
 
   FrmSimSet window_;
@@ -92,6 +100,28 @@
     Click(window_, u"CmdOK"_s);
   });
   EXPECT_EQ(Saved(), (QStringList{u"RegID|登记号|1|2|1"_s, u"DocNo|文号|2|1|1"_s}));
+  EXPECT_EQ(ChosenNextTime(), u"登记号 文号"_s);
+}
+
+// The second opening starts from what the first one saved: 题名 is chosen and no longer offered. 文号
+// is then removed, and SimSearch holds the result of the second OK alone.
+TEST_P(FrmSimSetTest, ASavedChoiceCanBeChangedAtTheNextOpening) {
+  InWindow([&] {
+    ClickRow(window_, u"LV1"_s, 0);
+    Click(window_, u"Image3"_s);
+    Click(window_, u"CmdOK"_s);
+  });
+  EXPECT_EQ(Saved(u"DataField,OrderNo"_s), (QStringList{u"DocNo|1"_s, u"RegID|2"_s, u"Amaintitle|3"_s}));
+  InWindow([&] {
+    EXPECT_EQ(Chosen(), u"文号 登记号 题名"_s);
+    EXPECT_EQ(Offered(), u"密级 成文日期 办结日期"_s);
+    ClickRow(window_, u"LV2"_s, 0);
+    Click(window_, u"Image4"_s);
+    Click(window_, u"CmdOK"_s);
+  });
+  EXPECT_FALSE(window_.IsCancel);
+  EXPECT_EQ(Saved(u"DataField,OrderNo"_s), (QStringList{u"RegID|1"_s, u"Amaintitle|2"_s}));
+  EXPECT_EQ(ChosenNextTime(), u"登记号 题名"_s);
 }
 
 // IsCancel is reset before each pass so that every way of leaving has to set it again. SimSearch
@@ -130,6 +160,7 @@
     Click(window_, u"CmdOK"_s);
   });
   EXPECT_EQ(Saved(), QStringList());
+  EXPECT_EQ(ChosenNextTime(), QString()) << "an empty choice is kept as well";
 }
 
 // Alt with the arrows moves rows, and Return on LV2 saves and closes like OK.
@@ -153,6 +184,7 @@
     EXPECT_FALSE(window_.isVisible());
   });
   EXPECT_FALSE(window_.IsCancel);
+  EXPECT_EQ(Saved(u"DataField,OrderNo"_s), (QStringList{u"DocNo|1"_s, u"Amaintitle|2"_s, u"SecurityClass|3"_s}));
 }
 
 // Row 1 of LV1 is 密级, and row 0 of LV2 is 文号.
@@ -164,7 +196,10 @@
     auto& chosen = Find<QAbstractItemView>(window_, u"LV2"_s);
     DoubleClickItem(chosen, chosen.model()->index(0, 0));
     EXPECT_EQ(Chosen(), u"登记号 密级"_s);
-  });
+    Click(window_, u"CmdOK"_s);
+  });
+  EXPECT_FALSE(window_.IsCancel);
+  EXPECT_EQ(Saved(u"DataField,OrderNo"_s), (QStringList{u"RegID|1"_s, u"SecurityClass|2"_s}));
 }
 
 // DocNo is gone from DynamicWindows but still shows with its SimSearch caption, and removing it
@@ -202,6 +237,26 @@
   }
 }
 
+// The database refuses a statement of the first save. The window stays open with the choice, and a
+// second OK, with the refusal lifted, saves that choice without another message and closes the window.
+TEST_P(FrmSimSetTest, AfterAFailedSaveOkCanBePressedAgain) {
+  MessageBoxes boxes;
+  InWindow([&] {
+    ClickRow(window_, u"LV1"_s, 0);
+    Click(window_, u"Image3"_s);
+    Refuse(u"Select * from SimSearch"_s);
+    Click(window_, u"CmdOK"_s);
+    Refuse({});
+    ASSERT_TRUE(window_.isVisible());
+    const auto shown = boxes.Requests().size();
+    Click(window_, u"CmdOK"_s);
+    EXPECT_EQ(boxes.Requests().size(), shown) << "the second save reports nothing";
+    EXPECT_FALSE(window_.isVisible());
+  });
+  EXPECT_FALSE(window_.IsCancel);
+  EXPECT_EQ(Saved(u"DataField,OrderNo"_s), (QStringList{u"DocNo|1"_s, u"RegID|2"_s, u"Amaintitle|3"_s}));
+}
+
 // With SimSearch empty, only LV2 is empty and shows its hint; LV1 holds every field.
 TEST_P(FrmSimSetTest, AnEmptyListSaysWhatToDoAndEveryControlHasAName) {
   Run(u"delete from SimSearch"_s);
